Tutorial rows are not always honoured in full. A row whose `needs` include a bit that `meets` has no check for is treated as if that need held, so a step can come up on a screen that is not ready for it, although the rule is that all needs that are set must hold. Likewise, `textOf` fills in the first `%d` of a line and leaves any later one raw for the player to read. An unrecognised need should count as not met, and every `%d` in a line should show the number of pieces left. Existing needs and single-count texts must behave as they do now.

Both problems have the same shape: a row of the stage tables asks for something, and the script carries out only part of it without a sign that the rest was dropped. In `meets` the dropped part is a need, and in `textOf` it is a count.

In `meets`, the present code builds an array that pairs each need bit with a bool, and the loop returns false when a requested bit is paired with a false value. The loop walks the array, not the requested bits. A bit in `needs` that has no entry is therefore never looked at, and the function ends in `return true`. The comment above the array admits this: such a bit "would be ignored silently".

That is the wrong direction to fail in. `TutorialNeed` is documented as a set of conditions that must all hold, so a condition nobody can evaluate should not pass. If it passes, `dueStep` can return a row whose screen is not ready, and the balloon may then point at a control that is not there yet. If it fails, the step does not appear, which is easy to notice while a new stage is being tried out.

A concrete input shows the difference. The highest value declared in `TutorialNeed` today is `kNoRecommendItem`, at `1u << 25`, so `1u << 31` belongs to no need. With default facts, `meets(1u << 31, facts)` matches no array entry and returns true. Combining it with `kPointable`, which default facts satisfy, also returns true. After the change both calls return false, while `kPointable` alone still returns true.

The fix is to turn the loop round, so that it walks the requested bits and asks about each one. I isolate the lowest set bit with `rest & (~rest + 1)`, pass it to a helper called `holds`, and clear it with `rest &= rest - 1`. No requested bit can slip past this loop. When `needs` is 0 the loop body never runs, so a row without needs is still met.

`holds` is a switch with one case per need, each returning the expression that the array holds now. After the switch comes a plain `return false`, which is where an unrecognised bit ends up. I leave out a `default` label on purpose, because GCC and Clang can then warn when an enumerator has no case. Whether this build turns that warning on still has to be checked, but the runtime answer is right either way.

For that warning to work, the switch has to be over the enum type and not over a plain `unsigned`. The enum in `TutorialNeed` has no name, so I take its type with `decltype(TutorialNeed::kNoSale)` and call it `Need` inside the anonymous namespace. The enum has `unsigned` as its fixed underlying type, so casting any `unsigned` value to it is well defined, including a bit that no enumerator names.

The smaller alternative is to keep the array, collect its bits into a mask and reject `needs & ~known`. It gives the same answers at run time, but a forgotten entry would still be discovered only by running the tutorial. A `static_assert` on such a mask does not help much either, since it would need a hand-kept list or a last enumerator to compare against, and that is one more thing to forget. An assertion inside `meets` would stop debug builds only and leave release builds showing the step.

The existing needs must not change meaning. The sale and research cases keep going through `isRunningWithMoreThan` with the same arguments, so a stored sale with exactly 3 seconds left is still running and still does not count as longer than `kShortenedSeconds`. The over cases keep `<= 0`. `kListScrolled` keeps both of its conditions, the finished scroll and the built tile. All 26 declared needs have a case, so only a bit outside the enum gets a different answer. The checks only read the facts, so the order in which they are evaluated does not matter.

There is a consequence for `dueStep` that deserves a comment. It returns the first row that passes both `isDue` and `meets`, so a row with an unrecognised need is now passed over, and a later row of the same place can be returned in its stead. That follows from the table order already described there, but someone debugging a missing step would want to read it at that spot.

In `textOf`, the present code calls `find` once and `replace` once. With `piecesChosen` at 2 and a set size of 5, the text "%d left, choose %d more" comes out as "3 left, choose %d more". Under the new lines it becomes "3 left, choose 3 more". The guide passes the result of `textOf` straight on to build the balloon, so a leftover mark would probably reach the player as it stands.

I compute the count once as a string and loop over the marks, resuming the search just behind the digits that were written. The replacement contains only digits, so it can never form a new mark, and the loop ends after the last one. All marks get the same number, because the pieces left to choose are the one count this function knows. The lower bound of 0 stays, so 6 chosen pieces still give "0". A text without a mark comes back unchanged, and a null text still gives an empty string.

The signatures of `meets` and `textOf` stay the same, so the screens that ask for their due step and the guide that builds the balloons need no change. The description at the top should state that an unrecognised need holds its row back, and the warning about a missing entry moves to `holds`, reworded for the new outcome.

Tests should pin down that `meets` returns false for an undeclared bit, both alone and combined with a need that holds, and that it returns true for 0. A check of each declared need with facts that satisfy it and facts that do not would guard the move from the array to the switch. The 3-second and 0-second boundaries belong there for both sale and research. For `textOf`, I would cover a text with no mark, one mark, two marks and two adjacent marks, plus a case with more than 5 pieces chosen.

@@ -3,7 +3,7 @@
  * joined stage tables and returns the first row whose place, stored progress and screen facts all
  * agree; lineFor and textOf then turn that row into a balloon. Nothing is written to the store
  * here, and progress is read again on each query, so the answer follows whatever the step handlers
- * have marked.
+ * have marked. A need that no check here knows counts as not met and keeps its row from being due.
  */
 #include "tutorial/TutorialScript.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kCountMark = "%d";
+
+// One bit of TutorialNeed. Its enum has no name, so the type is taken from one of its values.
+using Need = decltype(TutorialNeed::kNoSale);
 
 // Checks the stored side of a row. A starting row goes through canStart because its stage need not
 // be the running one yet; other rows need their stage to run already.
@@ -46,6 +49,44 @@
     return stored && left > seconds;
 }
 
+// Whether the facts meet one single need. The switch has no default on purpose, so that a compiler
+// can warn about a TutorialNeed value without a case; such a value counts as not met.
+bool holds(Need need, const TutorialFacts& f)
+{
+    using namespace TutorialNeed;
+    switch (need) {
+        case kNoSale: return !f.saleStored;
+        case kSaleLongerThanShortening:
+            return isRunningWithMoreThan(f.saleStored, f.saleLeft, kShortenedSeconds);
+        case kSaleRunning: return isRunningWithMoreThan(f.saleStored, f.saleLeft, 0);
+        case kSaleOver: return f.saleStored && f.saleLeft <= 0;
+        case kFewerThanFivePieces: return f.piecesChosen < GameConstants::kSetSize;
+        case kFivePieces: return f.piecesChosen >= GameConstants::kSetSize;
+        case kFirstRowShown: return f.firstRowShown;
+        case kNoResearch: return !f.researchStored;
+        case kResearchLongerThanShortening:
+            return isRunningWithMoreThan(f.researchStored, f.researchLeft, kShortenedSeconds);
+        case kResearchRunning: return isRunningWithMoreThan(f.researchStored, f.researchLeft, 0);
+        case kResearchOver: return f.researchStored && f.researchLeft <= 0;
+        case kReceiveShown: return f.receiveShown;
+        case kOrderListClosed: return !f.orderListOpen;
+        case kChartSettled: return !f.chartGrowing;
+        case kPointable: return f.pointable;
+        case kNothingToPoint: return !f.pointable;
+        case kAllRecipesOwned: return f.allRecipesOwned;
+        case kDepartmentRaised: return f.departmentRaised;
+        case kCoinItemLeft: return f.coinItemLeft;
+        case kNoCoinItem: return !f.coinItemLeft;
+        case kListNotScrolled: return f.listScroll == TutorialFacts::Scroll::kNotYet;
+        case kListScrolling: return f.listScroll == TutorialFacts::Scroll::kScrolling;
+        case kListScrolled: return f.listScroll == TutorialFacts::Scroll::kDone && f.coinItemTileShown;
+        case kRecommendShown: return f.recommendShown;
+        case kRecommendItemLeft: return f.recommendItemLeft;
+        case kNoRecommendItem: return !f.recommendItemLeft;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<TutorialStep>& allSteps()
@@ -68,48 +109,19 @@
 
 bool meets(unsigned needs, const TutorialFacts& f)
 {
-    using namespace TutorialNeed;
-    // Bits absent from `needs` are skipped, so needs of 0 are always met. A bit without a row here
-    // would be ignored silently, so a new TutorialNeed value needs its row too.
-    const struct {
-        unsigned need;
-        bool holds;
-    } checks[] = {
-        {kNoSale, !f.saleStored},
-        {kSaleLongerThanShortening, isRunningWithMoreThan(f.saleStored, f.saleLeft, kShortenedSeconds)},
-        {kSaleRunning, isRunningWithMoreThan(f.saleStored, f.saleLeft, 0)},
-        {kSaleOver, f.saleStored && f.saleLeft <= 0},
-        {kFewerThanFivePieces, f.piecesChosen < GameConstants::kSetSize},
-        {kFivePieces, f.piecesChosen >= GameConstants::kSetSize},
-        {kFirstRowShown, f.firstRowShown},
-        {kNoResearch, !f.researchStored},
-        {kResearchLongerThanShortening, isRunningWithMoreThan(f.researchStored, f.researchLeft, kShortenedSeconds)},
-        {kResearchRunning, isRunningWithMoreThan(f.researchStored, f.researchLeft, 0)},
-        {kResearchOver, f.researchStored && f.researchLeft <= 0},
-        {kReceiveShown, f.receiveShown},
-        {kOrderListClosed, !f.orderListOpen},
-        {kChartSettled, !f.chartGrowing},
-        {kPointable, f.pointable},
-        {kNothingToPoint, !f.pointable},
-        {kAllRecipesOwned, f.allRecipesOwned},
-        {kDepartmentRaised, f.departmentRaised},
-        {kCoinItemLeft, f.coinItemLeft},
-        {kNoCoinItem, !f.coinItemLeft},
-        {kListNotScrolled, f.listScroll == TutorialFacts::Scroll::kNotYet},
-        {kListScrolling, f.listScroll == TutorialFacts::Scroll::kScrolling},
-        {kListScrolled, f.listScroll == TutorialFacts::Scroll::kDone && f.coinItemTileShown},
-        {kRecommendShown, f.recommendShown},
-        {kRecommendItemLeft, f.recommendItemLeft},
-        {kNoRecommendItem, !f.recommendItemLeft},
-    };
-    for (const auto& check : checks)
-        if ((needs & check.need) && !check.holds) return false;
+    // Takes the set bits one by one, lowest first, so that no requested need is passed over. Needs
+    // of 0 are always met.
+    for (unsigned rest = needs; rest != 0; rest &= rest - 1) {
+        const unsigned lowest = rest & (~rest + 1);
+        if (!holds(static_cast<Need>(lowest), f)) return false;
+    }
     return true;
 }
 
 const TutorialStep* dueStep(TutorialPlace place, const TutorialFacts& facts, bool balloonShown)
 {
-    // Table order decides between rows that are due together: the earlier one wins.
+    // Table order decides between rows that are due together: the earlier one wins. A row with an
+    // unknown need is never due, so a later row of the place can be returned instead.
     for (const TutorialStep& s : allSteps()) {
         if (s.place != place) continue;
         if (balloonShown && !s.endsWait) continue;
@@ -138,11 +150,14 @@
 std::string textOf(const TutorialLine& line, const TutorialFacts& facts)
 {
     std::string text = line.text ? line.text : "";
-    const size_t mark = text.find(kCountMark);
-    if (mark != std::string::npos) {
-        // Stays at 0 when more pieces than a set are chosen.
-        const int left = std::max(0, GameConstants::kSetSize - facts.piecesChosen);
-        text.replace(mark, std::char_traits<char>::length(kCountMark), std::to_string(left));
+    // Stays at 0 when more pieces than a set are chosen.
+    const std::string left = std::to_string(std::max(0, GameConstants::kSetSize - facts.piecesChosen));
+    const size_t markLength = std::char_traits<char>::length(kCountMark);
+    // Every mark gets the same count; the search goes on behind the digits just written.
+    size_t mark = text.find(kCountMark);
+    while (mark != std::string::npos) {
+        text.replace(mark, markLength, left);
+        mark = text.find(kCountMark, mark + left.size());
     }
     return text;
 }
